The dialog tests check that closing an inactive Project Title dialog leaves the title of a problem opened meanwhile alone. They do not check that the dialog shows and stores correctly once it is activated again. The text editor path in Control Options has no such check for a path changed elsewhere. Please cover both, because a stale text field could silently undo or lose a setting.

The title test around `host.model.Create()` covers one way out of the situation: the dialog holds the old text, the model gets its new-problem title, and `close()` must leave "New Wall" in place. It stops there, so nothing in it says what the field shows if the user comes back to the dialog instead of closing it. The end of the Browse test has a similar limit. It types "kate", closes and expects that path in the host, which covers a path the user changed but not one that changed behind an untouched field.

Both gaps concern the same promise. `TInputDialog` documents that `FormActivate` reads the fields from the open problem and that fields left alone are not written back. `TdlgTitle` and `TDlgOptions` each keep an `m_loaded` text, probably the baseline that decides whether a store is needed. That baseline can go wrong in two ways: it may be ignored, so old text overwrites a newer value, or it may not be refreshed on activation, so a real change looks like no change.

For the title I choose a sequence that exposes the second fault. The dialog loads "Old problem" and is deactivated, `Create` sets "New Wall", and the dialog is activated again. The field must now read "New Wall" with `host.modified` still false. Typing "Old problem" then has to be stored and has to mark the problem modified. With a baseline left at "Old problem", the typed text would equal it and the model would keep "New Wall". Any typed title other than these two would differ from both the old and the new baseline and would hide that fault. The present assertions end at the close, so they would pass either way.

For the editor path, the host changes from its starting path to "/opt/editors/other" while the field still shows the starting path. `FormDeactivate` must leave "/opt/editors/other" in the host, and the next `FormActivate` must show it. Typing the starting path again must then reach the host, for the same reason as with the title. `host.modified` stays false throughout, since the editor is a setting of the program and not part of the problem. I take the starting path from `host.editor_path` rather than repeating the literal, so the case does not depend on the fake host's default.

I prefer separate tests to longer versions of the existing ones. The title test ends with a closed dialog, and the Browse test has already stored several paths by its last line, so continuing either would blur what a failure means. A table-driven test over both dialogs is possible, but one value is a `std::string` in the model and the other a `QString` in the host, and only the title marks the problem modified. The helpers `ShowActive` and `Type` already cover everything the new cases need.

@@ -111,6 +111,24 @@
     EXPECT_EQ(host.model.Title, "New Wall");
 }
 
+TEST_F(OtherDialogsTest, TitleIsReadAgainOnTheNextActivation) {
+    host.model.Title = "Old problem";
+    TdlgTitle dialog(host);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.FormDeactivate());
+    host.model.Create();  // New, while another window is active
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.TitleMemo()->text(), "New Wall");
+    EXPECT_FALSE(host.modified);
+
+    // The title of the first problem is a change for the new one, so it must be stored.
+    Type(dialog.TitleMemo(), "Old problem");
+    EXPECT_TRUE(dialog.FormDeactivate());
+    EXPECT_EQ(host.model.Title, "Old problem");
+    EXPECT_TRUE(host.modified);
+}
+
 TEST_F(OtherDialogsTest, BrowseChoosesTheTextEditorThroughTheFileDialog) {
     TDlgOptions dialog(host);
     ASSERT_TRUE(ShowActive(dialog));
@@ -143,6 +161,26 @@
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(host.editor_path, "kate");
     // The editor is the program's setting, not part of the problem.
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(OtherDialogsTest, EditorPathChangedMeanwhileIsKeptAndReadAgain) {
+    const QString first = host.editor_path;
+    const QString other = QStringLiteral("/opt/editors/other");
+    TDlgOptions dialog(host);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.FormActivate();
+    // The untouched field still shows the first path, which must not replace the newer one.
+    host.editor_path = other;
+    EXPECT_TRUE(dialog.FormDeactivate());
+    EXPECT_EQ(host.editor_path, other);
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.EdtWord()->text(), other);
+
+    // Going back to the first path is a change again.
+    Type(dialog.EdtWord(), first);
+    EXPECT_TRUE(dialog.FormDeactivate());
+    EXPECT_EQ(host.editor_path, first);
     EXPECT_FALSE(host.modified);
 }
 
